When a design menu item opens a slip template that does not exist yet, the new file always starts as the same full check, with amounts and a total. That is wrong for the kitchen order slip, which needs no amounts. It is also wrong for the check left at the table, where the first and interim slips should not carry the total and the closing slip should not repeat the product rows. Give these four templates starting content that suits them. The other templates must start exactly as today, and existing files must stay untouched.

When the template file is missing, fileToEdit builds one literal called starter and uses it whatever item was chosen. The text holds a heading with table, waiter, date and time, a product row with quantity and amount, a TOPLAM line and a final line of printer codes. The item decides only the path and the banded switch to read, not the text. The content is therefore right for a check and doubtful for several other templates that go through the same code.

The clearest misfit is "Sipariş Tasarımı", which edits Siparis.Rpf. An order slip tells the kitchen what to prepare, so [$TUTAR  ] and [$TOPLAM   ] are noise there, and whoever opens the designer must delete them first. The three slips of the check left at the table have a related problem. Their captions name a first order, an interim order and a closing, so I read them as stages of one check. In that reading the total belongs to the closing stage, and the product rows belong to the first two.

I want to build the starter from a few named pieces: heading, rows with or without amounts, total and tail. Whole literals per template would repeat the heading and tail, and the copies could drift apart when someone adjusts a column. With shared pieces, the name and quantity columns keep the same widths in each row, and it is easy to see what each slip leaves out. I use only fields that the present starter already contains, so I do not rely on field names that the printing code may not know.

The natural home for the choice would be a further member of Item, next to the file name. Item is declared in the header, however, and TFMain.cpp loops over items() to work with the entries, so I prefer to leave that type alone. A file-local function that takes the file name is enough. The cost is that four file names now stand in two places, and a renamed entry would silently fall back to the full check. A comment at the item table has to warn about that.

For "Sipariş Tasarımı" with no Siparis.Rpf on disk, the present code writes six lines, including {[URUNADI             ] [>ADET] [$TUTAR  ]} and the TOPLAM line. The new code writes five: the row becomes {[URUNADI             ] [>ADET]} and the TOPLAM line is gone. For ADSSON.Rpf the result is also five lines, but there the row is missing and the TOPLAM line remains. ADSBAS.Rpf and ADSARA.Rpf keep the row with amounts and lose only the total.

Any other file name gets heading, priced row, total and tail joined in that order, which is the present text character for character. So Adisyon.Rpf and DVFatura.Rpf start as they do now. The invoice might deserve its own layout too, but I have no sound basis for one here, and guessing at invoice fields would be worse than leaving it. The exists test still returns before any starter is chosen, so a template that someone has already designed is not rewritten.

The rule that a starter must not be empty still holds, because an empty template would print nothing and still count as printed. Each variant keeps the heading, which has fixed text such as Masa and Tarih, so none can come out blank. The closing starter is the first one without a braced product row. The printing code probably accepts that, since the heading and total already stand outside the braces, but it should be checked with a real closing slip.

A test should start with an empty Tsr folder and pin the content for each kind of slip: no [$TUTAR or [$TOPLAM in Siparis.Rpf, an amount but no total in ADSBAS.Rpf and ADSARA.Rpf, and a total but no [URUNADI in ADSSON.Rpf. It should compare Adisyon.Rpf with the full present text byte for byte, including the \r\n endings. One more case should place a custom Siparis.Rpf beforehand and confirm that its bytes are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a design menu caption into the path of the slip template to edit. The item table drives
  * it: the caption is looked up there, the password is asked, the item's banded switch is read, and
- * only then is the disk touched. A template that does not exist yet is written from a built-in
- * starter slip, so a path that comes back names an existing file.
+ * only then is the disk touched. A template that does not exist yet is written from the built-in
+ * starter slip that suits it (order, stage of a check left at the table, or full check), so a
+ * path that comes back names an existing file.
  */
 #include "CheckTemplateFiles.h"
 
@@ -19,9 +20,38 @@
 
 using namespace fw;
 
+namespace {
+
+// The first content of a template, chosen by its file name under Tsr/. The slips are put together
+// from the same pieces, so their columns agree. Each one has the heading and is never empty: an
+// empty template would print nothing and still count as printed.
+QString starterSlip(const QString& file) {
+    const QString heading = "<027064>\r\n"
+                            " Masa: [MASANO ]  Garson: [GADI          ]\r\n"
+                            " Tarih: [BUGUN   ]     Saat: [>BUSAAT ]\r\n";
+    const QString plainRows = "{[URUNADI             ] [>ADET]}\r\n";
+    const QString pricedRows = "{[URUNADI             ] [>ADET] [$TUTAR  ]}\r\n";
+    const QString total = "                      TOPLAM: [$TOPLAM   ]\r\n";
+    const QString tail = "<027100005><029086000>\r\n";
+
+    // The kitchen needs products and quantities, not amounts.
+    if (file == "Siparis.Rpf")
+        return heading + plainRows + tail;
+    // A check left at the table is printed in stages: the first and interim slips list the
+    // products, the closing one brings the total.
+    if (file == "ADSBAS.Rpf" || file == "ADSARA.Rpf")
+        return heading + pricedRows + tail;
+    if (file == "ADSSON.Rpf")
+        return heading + total + tail;
+    return heading + pricedRows + total + tail;
+}
+
+} // namespace
+
 const QList<CheckTemplateFiles::Item>& CheckTemplateFiles::items() {
     // Captions are compared exactly, including the double space in the ADSARA one, so the caller
-    // has to pass these very strings.
+    // has to pass these very strings. starterSlip() goes by the file names: one that is renamed
+    // here but not there would start as a full check.
     static const QList<Item> list{{"Adisyon Tasarımı", "Adisyon.Rpf", "Adisyon Cıktısında FR3 Kullan"},
                                   {"Sipariş Tasarımı", "Siparis.Rpf", {}},
                                   {"Fatura Tasarımı", "DVFatura.Rpf", "Fatura Cıktısında FR3 Kullan"},
@@ -46,14 +76,7 @@
     const QString path = InstallFolder::path("Tsr/" + item->file);
     if (QFileInfo::exists(path))
         return path;
-    // A new template starts as a small slip, never empty: an empty one would print nothing and
-    // still count as printed.
-    const QString starter = "<027064>\r\n"
-                            " Masa: [MASANO ]  Garson: [GADI          ]\r\n"
-                            " Tarih: [BUGUN   ]     Saat: [>BUSAAT ]\r\n"
-                            "{[URUNADI             ] [>ADET] [$TUTAR  ]}\r\n"
-                            "                      TOPLAM: [$TOPLAM   ]\r\n"
-                            "<027100005><029086000>\r\n";
+    const QString starter = starterSlip(item->file);
     QByteArray bytes;
     // QSaveFile replaces the target only on commit. A failed write therefore leaves no
     // half-written template for the exists test above to accept next time.
